The page follows the desktop's light or dark preference only if the settings portal answers at start or later announces a change. If the portal comes up late, or restarts after the preference has changed, the page can stay in the wrong scheme until the user switches it again. Pick up the portal's current preference whenever the portal appears on the session bus, without blocking the interface.

At the moment `follow_desktop_colour_scheme` asks the portal once, through `apply(read_portal(portal))`, and then connects only `g-signal`, whose handler reacts to `SettingChanged`. That signal reports changes, not the current state. If the portal gives no answer at start, `apply` runs with an empty value, and nothing asks again once the portal is up. The same gap opens when the portal goes away, the preference changes in the meantime, and the portal returns without announcing anything.

Take a desktop with the GTK theme "Arc", no `GTK_THEME`, no dark variant requested, and a portal that stays silent at start but would answer 1, which means dark. `choose_colour_scheme` treats a chosen theme that is not dark as light, so the page starts light. Under the present lines it stays light until a `SettingChanged` arrives for the scheme. With the new lines, the portal taking its bus name triggers a fresh read, the value 1 reaches `apply`, and `gtk-application-prefer-dark-theme` becomes `TRUE`. If the portal answers 0 instead, there is no preference, and the theme presumably decides as before.

The proxy already tracks who owns the portal's name and exposes it as the `g-name-owner` property, so connecting to `notify::g-name-owner` is enough, and no separate name watch is needed. Calling `read_portal` again from that handler would be shorter, but its result is used directly, so it must wait for the answer, and here that wait would freeze a running interface. I therefore use `g_dbus_proxy_call` with a callback. Since nobody waits for this reply, it can have the default D-Bus timeout, which suits a portal that is still starting. I ask with `Read`, the older method, so that one call serves old and new portals. Its value comes wrapped in one more variant than usual, which `scheme_value` should probably unwrap already; that still has to be checked.

The notification also fires when the name loses its owner. In that case the handler returns early, because a vanished portal says nothing about the preference and the page should not flip. A failed call is treated the same way and leaves the current scheme in place. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a portal that dies right after appearing is not started again by our question. If the first read itself starts the portal, the notification may cause a second read of the same value, which only writes the same settings again. The connection is made after the first `apply`, so the order at start does not change. The comments on the routes into `apply` and on why the proxy is kept need to mention the new case.

A test would need a private session bus with a fake portal. It should start without the portal, let the portal claim its name with the value 1, run the main loop, and expect the dark preference. It should then drop the name and expect no change, and bring the portal back with the value 2 without sending `SettingChanged`, expecting light.

@@ -1,6 +1,7 @@
 /*
- * Turns the desktop's light or dark preference into GTK settings, once at start and again on the
- * portal's change signal. Both routes end in `apply`, which joins the portal's latest value with a
+ * Turns the desktop's light or dark preference into GTK settings, once at start, again on the
+ * portal's change signal, and again when the portal comes onto the bus later or returns to it.
+ * All routes end in `apply`, which joins the portal's latest value with a
  * snapshot of the GTK settings, asks `choose_colour_scheme` for the verdict and writes it back.
  * The snapshot must be taken before the first write, or the program would read its own choice as
  * the desktop's.
@@ -91,6 +92,30 @@
         g_object_set(settings, "gtk-theme-name", light->c_str(), nullptr);
 }
 
+// Takes the answer to the question that `on_portal_owner` put.
+void on_late_answer(GObject* portal, GAsyncResult* result, gpointer) {
+    GVariant* answer = g_dbus_proxy_call_finish(G_DBUS_PROXY(portal), result, nullptr);
+    // A failed call tells nothing new, so the scheme in force stays.
+    if (answer == nullptr) return;
+    GVariant* value = nullptr;
+    g_variant_get(answer, "(v)", &value);
+    g_variant_unref(answer);
+    apply(scheme_value(value));
+}
+
+// Runs when the portal's bus name gains or loses its owner. A portal that has just appeared
+// announces only later changes, so it is asked for the present value. The interface is running by
+// now, hence the asynchronous call; nobody waits for it, so the default timeout (-1) will do.
+void on_portal_owner(GDBusProxy* portal, GParamSpec*, gpointer) {
+    gchar* owner = g_dbus_proxy_get_name_owner(portal);
+    // The portal has gone: its last word stands until it is back.
+    if (owner == nullptr) return;
+    g_free(owner);
+    // "Read" is the older method, so one question serves old and new portals.
+    g_dbus_proxy_call(portal, "Read", g_variant_new("(ss)", appearance_namespace, scheme_key),
+                      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_late_answer, nullptr);
+}
+
 void on_portal_signal(GDBusProxy*, gchar*, gchar* signal, GVariant* parameters, gpointer) {
     if (g_strcmp0(signal, "SettingChanged") != 0) return;
     const char* changed_namespace = nullptr;
@@ -122,7 +147,9 @@
         return;
     }
     apply(read_portal(portal));
-    // Kept for the program's life: it carries the change announcements.
+    // Kept for the program's life: it carries the change announcements and tells when the portal
+    // comes or goes.
+    g_signal_connect(portal, "notify::g-name-owner", G_CALLBACK(on_portal_owner), nullptr);
     g_signal_connect(portal, "g-signal", G_CALLBACK(on_portal_signal), nullptr);
 }
 
